The save test stops once an added line is saved, so it does not check that cancelling a later edit goes back to that saved list. Cover Esc after a save: both memos and the file must keep the saved lines, so a player's saved numbers are not lost.

The test currently ends once the second edit is saved. The main memo must then show 37564, 01234, 800 and 4444, and the file must hold `written` plus the 4444 line. Nothing after that opens the dialog again, so these lines do not pin which text Esc goes back to after a save. That matters because two lists are plausible at this point: the one in force after the save, and the older one the dialog was showing before the 4444 line was added. `ExclusionEditor::Edit` promises that a dialog left without saving shows the lines it was given again, so the right answer is the saved list.

I extend this test rather than set up a new one, because it has already reached the state I need. The list has changed since the edit began, so a stale restore would show up as a missing 4444 line. The `again` driver is still attached to the same dialog and can take one more step through `then`, followed by another `edit(again)`.

The step itself belongs beside `typeAndSave`. The comment there says the step ends the dialog with the key or the save button, yet the function takes only the text, so a caller has no way to choose. A flag on a function named `typeAndSave` would read badly, so I add `typeAndEscape`, which types the text and presses Esc in the memo, and I make the older comment speak of the save button alone.

As an example, the new step replaces the memo's text with 777 and presses Esc. The dialog's result must be `QDialog::Rejected`. The dialog memo must show the four lines, ending in 4444(追加), and the main memo must show 37564, 01234, 800 and 4444. If the dialog restored the older text, its memo would stop at 800 and the comparison would fail. If 777 were applied or written, the main memo or the file comparison would fail. Under the present lines none of these mistakes is caught here, because the test finishes before any cancel.

@@ -166,8 +166,17 @@
         QVERIFY(!driver.pending());
     }
 
-    // A step that types the text into the dialog's memo and ends the dialog with the key
-    // or the save button.
+    // A step that types the text into the dialog's memo and leaves the dialog with Esc.
+    std::function<void()> typeAndEscape(const QString& text)
+    {
+        return [this, text] {
+            dialogMemo()->setPlainText(text);
+            QTest::keyClick(dialogMemo(), Qt::Key_Escape);
+        };
+    }
+
+    // A step that types the text into the dialog's memo and ends the dialog with the save
+    // button.
     std::function<void()> typeAndSave(const QString& text)
     {
         return [this, text] {
@@ -608,6 +617,14 @@
         edit(again);
         QCOMPARE(mainMemo()->toPlainText(), QStringLiteral("37564\n01234\n800\n4444"));
         QCOMPARE(ReadAll(file()), written + QByteArray("4444(\x92\xc7\x89\xc1)\r\n"));
+
+        // Esc now goes back to the lines just saved, not to those before that save.
+        again.then(typeAndEscape(QStringLiteral("777")));
+        edit(again);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialogMemo()->toPlainText(), QStringLiteral("37564(皆殺し)\n01234\n800\n4444(追加)"));
+        QCOMPARE(mainMemo()->toPlainText(), QStringLiteral("37564\n01234\n800\n4444"));
+        QCOMPARE(ReadAll(file()), written + QByteArray("4444(\x92\xc7\x89\xc1)\r\n"));
     }
 
     // The dialog only collects: it is given the lines in force and hands back those to keep,
